The About window can open where the user does not see it. The first time, it is centred on the primary screen even when the main window is on another monitor. Later it returns to the exact place where it was hidden, even if that monitor has since been disconnected or the desktop has shrunk, so the menu item seems to do nothing.

The first showing should be on the main window's screen. When the window is reopened, restored from minimised through the About item, or open while a monitor is removed, it should end up within reach. A position that is still usable must stay exactly as it was.

The placement of this window is decided in `setVisible`. On the first showing it takes `QGuiApplication::primaryScreen()` and centres the frame in that screen's geometry. On later showings it calls `move(lastPos_)` with the position read just before the window was hidden. Neither branch considers how the desktop is arranged at the moment of showing, apart from the geometry of the primary screen, and that is the cause of both problems.

The first problem appears with two monitors. Suppose the primary screen is 1920x1080 at the origin, a second screen of the same size starts at x = 1920, and the main window is on the second one. The present code puts a 298x225 frame at 811, 427, on the monitor the user is not working on. Centred on the main window's screen, the same frame goes to 1920 + 811 = 2731, 427.

The second problem is worse, because the window can be lost. If it is hidden at 2700, 400 and the second monitor is then unplugged, the present code moves it back to 2700, 400, where there is no longer any screen. It counts as visible from then on, so choosing the About item again takes the `setVisible(true)` path without placing it anew. The user sees no reaction, and the window has no reachable caption to drag it by.

For the first showing I take the screen that contains the centre of the parent's top-level frame, and I fall back to the primary screen when there is no parent, when the parent's window is not visible, or when its centre lies on no screen. The visibility condition matters because a window that has never been shown has a default position that says nothing about where the user works. The centring arithmetic stays as it is, including the lower bound of 0 and the result 0, 0 when there is no screen, so a program on a single monitor gets the same first position as today.

For later showings I do not want to centre again or to force the whole frame onto a screen. Users do park small windows partly over an edge, and returning the window to where it was is the purpose of `lastPos_`. So the saved position has to be kept unless the window cannot be taken hold of there. I treat the top 24 pixels of the frame as the caption and accept the position if some screen's available area holds at least 32 by 8 pixels of that strip.

These bounds give sensible results on the single 1920x1080 screen, assuming no panel takes space from it. A frame at x = 1880, y = 500 still has 40 columns of its caption on the screen, so it stays. A frame at x = 1900 has only 20 columns left, which is less than 32, so it is moved. A caption slightly above the top edge is also accepted as long as 8 of its 24 rows remain, which means a y of -16 is the last accepted value.

When the position is not usable, I choose the screen nearest to the frame's centre and shift the frame just far enough to lie entirely within that screen's available area. In the unplugged case above, the largest x that fits is 1920 - 298 = 1622 and the largest y is 1080 - 225 = 855, so 2700, 400 becomes 1622, 400. The row is preserved and the window appears at the edge nearest to where the user left it. If the frame is larger than the area, the top left corner wins, which matches the rule already used for centring. If there is no screen, the position is returned unchanged.

I use the available area here, and not the full geometry, because a caption hidden under a desktop panel is as hard to grab as one beyond the edge. The first centring keeps using the full geometry: changing that would shift the window on any desktop with a panel, and nobody needs that shift.

An alternative is to correct the position at the moment it is saved. That does not work, because the screens can change between hiding and showing, and the saved value is harmless until it is used. Saving therefore stays a plain read of `pos()`, and the check happens when the window is shown. The coordinates of `pos()` and `move()` both include the frame, so I use the size of `frameGeometry()` throughout and do not mix in the client size.

The window is modeless, so it can also be open when a monitor goes away. Some systems probably move such windows themselves, but a minimised one is less certain to be handled. I listen to `QGuiApplication::screenRemoved` and check the window if it is visible, which in Qt's sense includes minimised. The connection is queued, because I do not want to depend on whether the signal arrives before or after Qt takes the screen out of its list. If the system has already moved the window to a usable place, the check leaves it alone. The handler goes through `RunHandler`, so an exception in it does not cross Qt's event loop.

`bringBack` needs its own check in the minimised case. A minimised window is not hidden, so `setVisible` deliberately leaves its position alone, and a change of resolution does not raise `screenRemoved`. After clearing `Qt::WindowMinimized` I run the same check there. For a window that is already open and not minimised, `bringBack` still changes nothing, which is what the class promises.

The code uses `std::max` without including `<algorithm>` itself. The new calculations also need `std::min`, so the header now belongs in this file. The placement helpers are free functions in the anonymous namespace: they need only public QWidget, QScreen and QGuiApplication calls, so the class itself needs no new members. The existing worked example about 811 and 427 moves with the centring code it explains.

A test can pin the recovery without a second monitor. It shows the box, moves it far outside the screen, hides it and shows it again, then requires the frame to lie inside the available area of a screen. A companion case should move it to an ordinary place and require exactly that position after hiding and showing, and another should use a frame partly over the right edge with more than 32 columns remaining, which must not move either.

For the first showing, a visible parent should lead to a box centred on the parent's screen, and a box without a parent should still be centred on the primary one. With one test screen both cases give the same position, so telling the two screens apart has to be checked on a real desktop with two monitors. The same goes for unplugging a monitor while the box is open, because the signal depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window at fixed pixel positions and controls how it comes and goes. Showing and
- * hiding both pass through the setVisible override, which centres the window the first time, notes
- * its position when it is hidden and returns it there later. bringBack and OKButtonClick lead into
- * that override, while Escape is stopped before QDialog can act on it.
+ * hiding both pass through the setVisible override, which centres the window on the main window's
+ * screen the first time, notes its position when it is hidden and returns it there later, or to the
+ * nearest screen when that place is out of reach. bringBack and OKButtonClick lead into that
+ * override, while Escape is stopped before QDialog can act on it.
  */
 #include "taboutbox.h"
 
@@ -16,16 +17,51 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace app {
 
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+
+// The height of the strip along the top of a frame that is taken for its caption, and how much of
+// that strip must lie on a screen for the user to take hold of it, in pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+// The position that centres a frame in `area`. On a 1920x1080 screen at the origin, a 298x225 frame
+// goes to x = 1622 / 2 = 811 and y = 855 / 2 = 427. The lower bound of 0 keeps a frame larger than
+// the area at its top left corner, and gives 0, 0 for a null area.
+QPoint CentredIn(const QRect& area, const QSize& frame)
+{
+    return QPoint(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+        area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// The position nearest to `pos` at which the whole frame lies in `area`; a frame larger than the
+// area goes to its top left corner.
+QPoint MovedInto(const QRect& area, const QPoint& pos, const QSize& frame)
+{
+    const int x = std::min(pos.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
 
 // A panel with a lowered outer and a raised inner bevel, one pixel each.
 class BevelPanel : public QFrame {
@@ -42,6 +78,45 @@
         qDrawShadeRect(&p, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
 };
+
+// `pos` itself while enough of the caption of a frame there lies on some screen; otherwise the
+// closest position that is wholly on the nearest screen. Without any screen, `pos` again.
+QPoint ReachablePos(const QPoint& pos, const QSize& frame)
+{
+    const QRect caption(pos, QSize(frame.width(), kCaptionHeight));
+    const QPoint centre = QRect(pos, frame).center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = area.intersected(caption);
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight)
+            return pos;
+        if (nearest.isNull() || DistanceTo(area, centre) < DistanceTo(nearest, centre))
+            nearest = area;
+    }
+    return nearest.isNull() ? pos : MovedInto(nearest, pos, frame);
+}
+
+// Moves a window that has ended up out of reach; any other stays where it is.
+void BringIntoReach(QWidget& window)
+{
+    const QPoint pos = ReachablePos(window.pos(), window.frameGeometry().size());
+    if (pos != window.pos())
+        window.move(pos);
+}
+
+// The screen showing the window's owner, or the primary one when no owner shows on any screen.
+const QScreen* OwnerScreen(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    if (parent && parent->window()->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -108,6 +183,17 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setGeometry(5, 120, 271, 2);
 
+    // An open window may be left where the removed screen was. Queued, so that the check runs once
+    // Qt's list of screens no longer holds that screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            RunHandler([this] {
+                if (isVisible())
+                    BringIntoReach(*this);
+            });
+        },
+        Qt::QueuedConnection);
+
     OKButton->setFocus();
 }
 
@@ -125,16 +211,12 @@
     // alone.
     if (visible && isHidden()) {
         if (!placed_) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const QRect area = screen ? screen->geometry() : QRect();
-            // On a 1920x1080 screen at the origin, a 298x225 frame goes to x = 1622 / 2 = 811 and
-            // y = 855 / 2 = 427. The lower bound of 0 keeps a frame larger than the screen at its
-            // top left corner, and puts the window at 0, 0 when there is no screen.
-            move(area.x() + std::max(0, (area.width() - frameGeometry().width()) / 2),
-                area.y() + std::max(0, (area.height() - frameGeometry().height()) / 2));
+            const QScreen* screen = OwnerScreen(*this);
+            move(CentredIn(screen ? screen->geometry() : QRect(), frameGeometry().size()));
             placed_ = true;
         } else {
-            move(lastPos_);
+            // The screens may have changed since the window was hidden.
+            move(ReachablePos(lastPos_, frameGeometry().size()));
         }
     } else if (!visible && isVisible()) {
         // Read before the window is hidden. pos() includes the frame, as move() does, so repeated
@@ -147,8 +229,11 @@
 void TAboutBox::bringBack()
 {
     // A minimised window still counts as visible, so setVisible(true) alone would not restore it.
-    if (isMinimized())
+    // Nor would it move the window, whose place may have gone out of reach in the meantime.
+    if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
+        BringIntoReach(*this);
+    }
     setVisible(true);
 }
 
